The rules for UTF-16 surrogates are written out twice in each direction in the text helpers: once for the bytes of a text file and once for UTF-16 units in memory. The two decoders even spell the same checks differently, so a correction to one can miss the other, and a file and a database could then yield different text for the same units. Give each direction a single definition of how surrogates are joined, split or replaced, and have both forms use it. Results must stay as they are, including for unpaired surrogates and an odd last byte.

UTF-16 reaches this code in two forms. Text files arrive as bytes in either byte order and go through utf16ToUtf8 and utf8ToUtf16. Text in memory arrives as char16_t units and goes through u16ToUtf8 and utf8ToU16. Each of these four functions carries its own surrogate arithmetic, although there are only two operations: turn units into a code point, and turn a code point into units.

The two decoders apply the same rule in different words. In utf16ToUtf8 the outer if tests for a high surrogate with room for another unit, a nested if tests the low one, and a conditional expression in the utf8Append call replaces whatever is still a surrogate. In u16ToUtf8 one long condition covers the whole pair, and an else branch does the replacement. The bounds differ as well: i + 3 < bytes.size() counts bytes, while i + 1 < s.size() counts units. It takes some care to see that they mean the same thing.

The encoders are closer to each other. Both subtract 0x10000, then write 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten. Only the destination differs: utf8ToUtf16 hands units to put, which orders the two bytes, while utf8ToU16 adds them to a std::u16string with a cast.

I find no wrong result here today; the need is about keeping it that way. The unit functions serve the SQLite code, and decodeTextBytes and encodeTextBytes serve the ini files and text lists. If someone later changes how an unpaired surrogate is treated in one decoder only, the same units would read differently depending on where they were stored. Nothing in the present structure would point that out.

UTF-8 already has the shape I want. utf8Next reads one code point and advances an index, utf8Append writes one code point, and the loops are built on those two. I give UTF-16 the same pair, utf16Next and utf16Append, placed right after utf8Append. They go into an unnamed namespace because the four conversion functions are their only users, so the interface offered to the rest of the program does not change.

The difficulty is that the two sources are not the same type. The simplest bridge is to copy the file bytes into a std::u16string and call u16ToUtf8 on it, and to do the reverse when encoding. That works, but it holds an additional copy of the whole text on every load and save, which the present code avoids. Viewing the bytes directly as char16_t is worse, since it relies on alignment and on the byte order of the machine.

So I make both helpers templates over a small callable. utf16Next takes unitAt, which returns unit k, together with the number of units and the index. utf16Append takes put, which receives one unit at a time. utf8ToUtf16 already has such a put, so the encoding side only extends an idea that is present. The byte order stays entirely inside the callables, and the surrogate rule no longer needs to know about it.

QChar is included already and has helpers for surrogates, so I consider using those instead. They would replace the arithmetic, but not the part that matters most here: when a pair may be formed, how far the index moves, and what happens to a unit without a partner. That decision would still stand in two loops, so they do not solve the problem.

In utf16Next I read the unit, advance the index, and return at once if the unit lies outside 0xD800 to 0xDFFF. A unit below 0xDC00 with another unit after it is checked for a low partner; if there is one, the index moves again and the joined code point is returned. Every other case falls through to U+FFFD with the index moved by a single unit. The unit after an unpaired one is therefore decoded on its own, exactly as the comment in utf16ToUtf8 promises now.

The odd last byte needs care, because utf16ToUtf8 now drops it through the loop condition i + 1 < bytes.size(). With the index counting units, the count becomes bytes.size() / 2, and the integer division drops the same byte. The room check also matches: for an even byte index, i + 3 < bytes.size() holds exactly when one more complete unit follows. Take the little-endian bytes 3D D8 00. At present the first unit is D83D, 3 < 3 fails, so U+FFFD is written, and the loop ends at byte index 2. With the new code the count is 1, no second unit is available, and the result is again a single U+FFFD.

A valid pair is the other example worth following. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00. Today c becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and i takes an additional step of two bytes. Under utf16Next the same sum is returned and the index goes from 0 to 2 units, which equals the count. Going back, U+1F600 leaves 0xF600 after the subtraction, and both destinations receive D83D and then DE00. The worked comments move into the helpers, where they now explain the code for both forms.

utf16Append does not check for a surrogate passed as c, just as utf8Append does not. Both callers feed it directly from utf8Next, which the comment at utf8Append describes as rejecting the three-byte form of a surrogate, so none should arrive. I state this at the helper, so that a later caller with another source knows what it has to replace first. The casts to char16_t sit inside the helper; the existing put in utf8ToUtf16 takes a char32_t and accepts such a unit without any change.

The opening comment of the file names utf8Next and utf8Append as the ways in and out, and says that broken input becomes U+FFFD. I extend it to name the UTF-16 pair too, because a reader who wants to change surrogate handling should learn there that it lives in one place. The sentence about isValidUtf8 keeps its meaning and only wraps differently.

A test should compare the two forms with each other as well as with fixed results. For the same units, u16ToUtf8 and decodeTextBytes with either byte-order mark should give equal text. Useful sequences are a valid pair, a high surrogate before 'A' (U+FFFD, then 'A'), a low surrogate alone, a high surrogate at the very end, and D83D D83D DE00, which must give U+FFFD and then U+1F600. An odd trailing byte after a complete unit pins the dropping. In the other direction, U+FFFF and U+10000 pin the boundary between one unit and two. All of these follow equally from the present code, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,8 +2,10 @@
  * Decodes, encodes and converts text between UTF-8, UTF-32, UTF-16 and Windows-1252, and does
  * counting, slicing and case work on UTF-8. Reading UTF-8 goes through utf8Next, which moves its
  * index by at least one byte per call, so the loops built on it end on broken input too. Code
- * points go back to UTF-8 through utf8Append. Broken input becomes U+FFFD instead of an error, so
- * a caller that must tell good from bad asks isValidUtf8 first, as decodeTextBytes does.
+ * points go back to UTF-8 through utf8Append. UTF-16 has the same pair, utf16Next and utf16Append,
+ * whether it stands in memory as units or in a file as bytes of either order. Broken input becomes
+ * U+FFFD instead of an error, so a caller that must tell good from bad asks isValidUtf8 first, as
+ * decodeTextBytes does.
  */
 #include "unicode.h"
 
@@ -78,6 +80,42 @@
     }
 }
 
+namespace {
+// The one place that joins surrogates. unitAt(k) returns unit k of count, so the same code reads
+// units in memory and the bytes of a file. Needs i < count; moves i by one unit, or two for a pair.
+template <typename UnitAt>
+char32_t utf16Next(const UnitAt& unitAt, size_t count, size_t& i) {
+    const char32_t c = unitAt(i++);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Only a high surrogate starts a pair, and at the end of the text it has no partner.
+    if (c < 0xDC00 && i < count) {
+        const char32_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Only the unpaired unit is replaced; the one after it is decoded on its own.
+    return 0xFFFD;
+}
+
+// Hands the one or two units of c to put. Like utf8Append it does not check c, so a surrogate must
+// be replaced before; utf8Next never returns one.
+template <typename Put>
+void utf16Append(const Put& put, char32_t c) {
+    if (c < 0x10000) {
+        put(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
+    // DE00.
+    c -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+} // namespace
+
 std::u32string utf8ToU32(std::string_view s) {
     std::u32string result;
     // One code point takes at least one byte, so this is always enough.
@@ -218,24 +256,13 @@
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string result;
     // An odd last byte is half a unit and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto unit = [&](size_t k) {
-            const auto lo = static_cast<unsigned char>(bytes[k + (bigEndian ? 1 : 0)]);
-            const auto hi = static_cast<unsigned char>(bytes[k + (bigEndian ? 0 : 1)]);
-            return char32_t(hi << 8 | lo);
-        };
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        // Only the unpaired unit is replaced; the one after it is decoded on its own.
-        utf8Append(result, (c >= 0xD800 && c < 0xE000) ? char32_t(0xFFFD) : c);
-    }
+    const size_t count = bytes.size() / 2;
+    auto unitAt = [&](size_t k) {
+        const auto lo = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 1 : 0)]);
+        const auto hi = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 0 : 1)]);
+        return static_cast<char16_t>(hi << 8 | lo);
+    };
+    for (size_t i = 0; i < count;) utf8Append(result, utf16Next(unitAt, count, i));
     return result;
 }
 
@@ -246,18 +273,7 @@
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     };
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = utf8Next(text, i);
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
-            // give DE00.
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
-        } else {
-            put(c);
-        }
-    }
+    for (size_t i = 0; i < text.size();) utf16Append(put, utf8Next(text, i));
     return out;
 }
 } // namespace
@@ -306,32 +322,16 @@
     std::u16string result;
     // Enough, as four bytes become two units and shorter sequences one.
     result.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t c = utf8Next(s, i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            result += static_cast<char16_t>(0xD800 + (c >> 10));
-            result += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            result += static_cast<char16_t>(c);
-        }
-    }
+    auto put = [&](char16_t u) { result += u; };
+    for (size_t i = 0; i < s.size();) utf16Append(put, utf8Next(s, i));
     return result;
 }
 
 std::string u16ToUtf8(std::u16string_view s) {
     std::string result;
     result.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        utf8Append(result, c);
-    }
+    auto unitAt = [&](size_t k) { return s[k]; };
+    for (size_t i = 0; i < s.size();) utf8Append(result, utf16Next(unitAt, s.size(), i));
     return result;
 }
 
